The training tests with a known epoch error start from one example with a single target above the output. Nothing there would notice if the trainer kept the last example's error instead of the largest, lost the sign of an error, or skipped an output. Please cover stores with several examples, nets with two outputs, targets below the output, and an error of exactly 1, which must not count as wrong data. Also check that file values reach the store in order, that an epoch equals its single steps, and that two outputs both feed the hidden layers.

StillNet is the fixture for the stop rules. It freezes a net at zero weights with a learning constant of 0, so every unit gives 0.5 and the error of an epoch is known before the run. Its SetUp puts input 0 and target 1 in the store and sets the count to 1, which gives an error of 0.5.

That start is convenient, but it makes several different rules look the same. With one example, the largest error, the last error and the first error are one number. With one target above the output, the signed difference and its absolute value are also one number. ErrorAboveOneEndsTraining changes only the target, to 2, so it stays on the same side of the output.

The trainer's state describes epoch_error as the largest example error of the last epoch, and the network describes example_error as the largest |target - output| of the current example. These are two maxima and one absolute value, and the tests around StillNet should tell each of them apart from its obvious wrong variant.

Two examples with targets 0.625 and 0.125 show the gap. The outputs are 0.5, so the differences are 0.125 and -0.375, and the epoch must report 0.375. A trainer that took the signed maximum would report 0.125, yet it would still give 0.5 for the store that SetUp loads and 1.5 for target 2. The new table contains exactly this pair and expects 0.375.

The same table needs the largest error in different positions. Targets 0.875, 0.625 and 0.75 put the 0.375 first, and targets 0.5, 0.625 and 0.75 put the 0.25 last. Keeping only the last error fails the first of these, and keeping only the first error fails the second.

For several outputs I use a net with two inputs and two outputs, and I place the largest error once on the first output of the first example and once on the second output of the last example. Both inputs are 8. Zero weights make them harmless as inputs, but an input mistaken for a target would give an error of 7.5, which counts as wrong data. This checks the layout of nx inputs followed by ny targets without looking into the activations.

The wrong-data limit deserves both sides as well. Target -1 lies 1.5 below the output and must end the training just as target 2 does, and a wrong first example must not be hidden by a good second one. At the limit itself, targets 1.5 and -0.5 both give exactly 1. The trainer's header speaks of an epoch error above 1, so that run has to continue to the question after its second epoch. All these numbers are exact in binary, so the printed text can be compared as it is.

Filling the store by hand is what makes longer examples awkward. The values and the count are set separately, and the count must agree with nx + ny. I prefer one small helper on the Training fixture that copies a list of values and derives the count from the net's sizes. StillNet inherits it, and ZeroWeightsKeepTheHiddenUnitsOfALayerEqual can use it too: its six values on a 2-1 net give the count of 2 that it sets by hand today. A helper in StillNet alone would leave that copy loop in place.

The helper relies on the net being defined first, because it divides by nx + ny. Both present users call net before they fill the store, so the order is natural, and the helper's comment states it. It takes a vector, so a table of cases can hold stores of different lengths. That needs the vector header.

Reading the file is the other way into the store. FullStoreIsReadAndNotOverrun checks the end of the store and ends just before the place where I add the new test. I want distinct values with line breaks that do not fall between examples: 0.25 and 0.5 on one line, 0.75 and 0.125 on the next, then 1, 0 and 8. With a count of 2 on a 2-1 net, the first six values must sit in that order and index 6 must still be 0. The target error of 0.98 ends the run after one epoch, because no output can be that far from targets 0.75 and 0.

The frozen net cannot show that learning happens after each example, because its weights never move. For that I compare one epoch of bp_train_net with three calls of bp_forward_pass and bp_back_propagate from the same random weights. I copy the whole Trainer before the manual steps and restore it before the epoch. The targets lie between 0.1 and 0.9, so every error stays below 0.9, and a target error of 0.95 ends the run after one epoch.

This comparison assumes that the epoch visits the examples in store order, which on-line training over a store probably does, and running the test will confirm it. I allow a difference of 1e-5 instead of asking for equal floats. The shared network code has a second layout for layer 1 during an epoch, and the test should pin the rule, not the rounding of one layout.

BackPropagationIsThePlainRuleWithEpsilon works on a 1-1-1-1 net, where the error that reaches hidden layer 2 is a single product. With two outputs it is a sum, so I add a second calculation by hand. With output weights 0.5 and -0.6, the outputs are about 0.520 and 0.491. Targets 0.9 and 0.1 then give differences of about 0.380 and -0.391. The expected example_error is therefore the second one without its sign, which also tests the absolute value outside the frozen net.

In that calculation the two output deltas are about 0.0948 and -0.0977, and the sum for hidden layer 2 is about 0.106. Using only the first output would give about 0.047, far outside the tolerance of 1e-6 on the updated weights. Two comments have to follow these additions: the file comment speaks of one learning step, and the StillNet comment gives the error as |target - 0.5| for a single target. The existing expectations stay, with target 2 as the first case of its loop.

@@ -1,6 +1,6 @@
 /*
  * Checks the learning dialog and the training loop by typing the answers in advance and comparing
- * the console text, and checks one learning step against a hand calculation. The dialog tests go
+ * the console text, and checks single learning steps against hand calculations. The dialog tests go
  * through the questions and the examples file, while the loop tests fill bp directly and call
  * bp_train_net. StillNet freezes the network so that an epoch's error is known beforehand, which
  * leaves the stop rules, questions and saves to be tested alone. Typed words must match the
@@ -13,13 +13,23 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "bp_test_support.h"
 #include "network.h"
 
 namespace {
 
-class Training : public TrainerFolder {};
+class Training : public TrainerFolder {
+protected:
+    // Fills the examples store with whole examples, nx inputs then ny targets each, and sets the
+    // count to match. The net must be defined first, since its sizes give the count.
+    static void store(const std::vector<float>& values) {
+        int n = 0;
+        for (float v : values) bp.examples[n++] = v;
+        bp.examples_number = static_cast<int16_t>(n / (bp.nx + bp.ny));
+    }
+};
 
 const std::string count_q = "   EXAMPLES NUMBER:";
 const std::string target_q = "   MAX AMMITTED ERROR[0.001>0.99]:";
@@ -142,11 +152,21 @@
     EXPECT_EQ(bp.save_file_name[0], 'k');
 }
 
+TEST_F(Training, ExamplesKeepTheOrderOfTheFileAcrossItsLines) {
+    net(2, 1, 1, 1);
+    // The line ends fall inside the examples, and the 8 is one value more than two examples need.
+    write_file("ex", "0.25 0.5\n0.75 0.125\n1 0 8\n");
+    // No error can reach 0.98 with targets 0.75 and 0, so one epoch ends the training.
+    type("2 0.98 0.5 5 ex n\n");
+    bp_learning_dialog();
+    const float want[] = {0.25f, 0.5f, 0.75f, 0.125f, 1.0f, 0.0f, 0.0f};
+    for (int i = 0; i != 7; ++i) EXPECT_EQ(bp.examples[i], want[i]) << i;
+    EXPECT_EQ(bp.examples_number, 2);
+}
+
 TEST_F(Training, ZeroWeightsKeepTheHiddenUnitsOfALayerEqual) {
     net(2, 1, 3, 3);
-    const float ex[] = {0.3f, 0.9f, 0.8f, 1.0f, 0.0f, 0.1f};
-    for (int i = 0; i != 6; ++i) bp.examples[i] = ex[i];
-    bp.examples_number = 2;
+    store({0.3f, 0.9f, 0.8f, 1.0f, 0.0f, 0.1f});
     bp.epsilon = 0.5f;
     bp.target_error = 0.001f;
     bp.epochs_per_step = 4;
@@ -175,8 +195,41 @@
     EXPECT_NE(bp.h1[1], bp.h1[0]);
 }
 
-// A 1-1-1-1 net at zero weights with a learning constant of 0 stays at 0.5
-// for every unit, so each epoch's error is |target - 0.5|.
+TEST_F(Training, AnEpochIsOneStepForEachExampleInStoreOrder) {
+    net(2, 2, 3, 2);
+    store({0.3f, 0.9f, 0.8f, 0.4f,
+           1.0f, 0.0f, 0.1f, 0.7f,
+           0.5f, 0.6f, 0.2f, 0.9f});
+    randomize_weights(bp);
+    bp.epsilon = 0.5f;
+    // The targets lie in 0.1 to 0.9, so every error is below 0.9 and one epoch ends the run.
+    bp.target_error = 0.95f;
+    const Trainer start = bp;
+    float largest = 0.0f;
+    for (int e = 0; e != 3; ++e) {
+        for (int i = 0; i != 2; ++i) {
+            bp.x[i] = bp.examples[4 * e + i];
+            bp.target_vector[i] = bp.examples[4 * e + 2 + i];
+        }
+        bp_forward_pass();
+        bp_back_propagate();
+        largest = std::fmax(largest, bp.example_error);
+    }
+    const Trainer by_hand = bp;
+    bp = start;
+    dialog("", bp_train_net);
+    // Near and not equal: the rule is tested here, not the order in which a sum is rounded.
+    EXPECT_NEAR(bp.epoch_error, largest, 1e-5);
+    for (int r = 0; r != 3; ++r)
+        for (int c = 0; c <= 2; ++c) EXPECT_NEAR(bp.w1[r][c], by_hand.w1[r][c], 1e-5);
+    for (int r = 0; r != 2; ++r)
+        for (int c = 0; c <= 3; ++c) EXPECT_NEAR(bp.w2[r][c], by_hand.w2[r][c], 1e-5);
+    for (int r = 0; r != 2; ++r)
+        for (int c = 0; c <= 2; ++c) EXPECT_NEAR(bp.w3[r][c], by_hand.w3[r][c], 1e-5);
+}
+
+// Zero weights with a learning constant of 0 keep every unit at 0.5, so each epoch's error is the
+// largest |target - 0.5| in the store. The net is 1-1-1-1 unless a test defines another.
 class StillNet : public Training {
 protected:
     void SetUp() override {
@@ -186,9 +239,7 @@
         // Input 0 and target 1 give an error of 0.5, above the stop threshold and below the
         // wrong-data limit. Unless a test changes a value, only a continue question can end the
         // run.
-        bp.examples[0] = 0.0f;
-        bp.examples[1] = 1.0f;
-        bp.examples_number = 1;
+        store({0.0f, 1.0f});
         bp.epsilon = 0.0f;
         bp.target_error = 0.001f;
     }
@@ -211,8 +262,46 @@
 }
 
 TEST_F(StillNet, ErrorAboveOneEndsTraining) {
-    bp.examples[1] = 2.0f;
-    EXPECT_EQ(dialog("", bp_train_net), epoch_line(1, 1.5) + "   ERROR DETECTED IN INPUT DATA\n");
+    // Target 2 lies 1.5 above the output and target -1 lies 1.5 below it. In the last store the
+    // good second example must not hide the wrong first one.
+    const std::vector<float> stores[] = {{0.0f, 2.0f}, {0.0f, -1.0f}, {0.0f, 2.0f, 0.0f, 0.75f}};
+    for (const auto& values : stores) {
+        store(values);
+        EXPECT_EQ(dialog("", bp_train_net), epoch_line(1, 1.5) + "   ERROR DETECTED IN INPUT DATA\n")
+            << "target " << values[1] << ", examples " << bp.examples_number;
+    }
+}
+
+TEST_F(StillNet, ErrorOfExactlyOneIsNotWrongData) {
+    bp.epochs_per_step = 2;
+    for (float target : {1.5f, -0.5f}) {
+        store({0.0f, target});
+        type("n\n");
+        bp_train_net();
+        EXPECT_EQ(output(), epoch_line(1, 1.0) + epoch_line(2, 1.0) + more_q) << target;
+    }
+}
+
+TEST_F(StillNet, EpochErrorIsTheLargestOverExamplesAndOutputs) {
+    struct Case { int nx, ny; std::vector<float> values; float want; };
+    const Case cases[] = {
+        // The largest error in the first example, then in the last.
+        {1, 1, {0.0f, 0.875f, 0.0f, 0.625f, 0.0f, 0.75f}, 0.375f},
+        {1, 1, {0.0f, 0.5f, 0.0f, 0.625f, 0.0f, 0.75f}, 0.25f},
+        // A target below the output counts by its distance: 0.125 - 0.5 is -0.375.
+        {1, 1, {0.0f, 0.625f, 0.0f, 0.125f}, 0.375f},
+        // On the first output, then on the second. An input of 8 taken for a target would give
+        // an error of 7.5.
+        {2, 2, {8.0f, 8.0f, 0.125f, 0.5f, 8.0f, 8.0f, 0.625f, 0.75f}, 0.375f},
+        {2, 2, {8.0f, 8.0f, 0.5f, 0.625f, 8.0f, 8.0f, 0.75f, 0.875f}, 0.375f},
+    };
+    bp.target_error = 0.5f;  // above every error of the table, so each run is one epoch
+    for (const Case& c : cases) {
+        net(c.nx, c.ny, 1, 1);
+        store(c.values);
+        EXPECT_EQ(dialog("", bp_train_net), epoch_line(1, c.want)) << "case " << &c - cases;
+        EXPECT_EQ(bp.epoch_error, c.want) << "case " << &c - cases;
+    }
 }
 
 TEST_F(StillNet, NoExamplesGiveOneEpochOfErrorZero) {
@@ -315,4 +404,35 @@
     EXPECT_EQ(bp.delta_w3[0][0], 1.0f);
 }
 
+TEST_F(Training, BackPropagationSumsTheDeltasOfTwoOutputs) {
+    net(1, 2, 1, 1);
+    bp.x[0] = 0.8f;
+    bp.w1[0][0] = -0.4f; bp.w1[0][1] = 0.25f;
+    bp.w2[0][0] = 0.3f;  bp.w2[0][1] = 0.1f;
+    bp.w3[0][0] = 0.5f;  bp.w3[0][1] = -0.2f;
+    bp.w3[1][0] = -0.6f; bp.w3[1][1] = 0.3f;
+    bp.target_vector[0] = 0.9f;
+    bp.target_vector[1] = 0.1f;
+    bp.epsilon = 0.5f;
+    bp_forward_pass();
+    const double h1 = bp.h1[0], h2 = bp.h2[0], y0 = bp.y[0], y1 = bp.y[1];
+    bp_back_propagate();
+    // The outputs are about 0.520 and 0.491, so the second error, about -0.391, is the larger in
+    // size.
+    EXPECT_NEAR(bp.example_error, y1 - 0.1, 1e-6);
+    const double d30 = (0.9 - y0) * y0 * (1.0 - y0);
+    const double d31 = (0.1 - y1) * y1 * (1.0 - y1);
+    // Both outputs reach hidden layer 2, each through its weight before the step.
+    const double d2 = (0.5 * d30 - 0.6 * d31) * h2 * (1.0 - h2);
+    const double d1 = 0.3 * d2 * h1 * (1.0 - h1);
+    EXPECT_NEAR(bp.w3[0][0], 0.5 + 0.5 * d30 * h2, 1e-6);
+    EXPECT_NEAR(bp.w3[0][1], -0.2 + 0.5 * d30, 1e-6);
+    EXPECT_NEAR(bp.w3[1][0], -0.6 + 0.5 * d31 * h2, 1e-6);
+    EXPECT_NEAR(bp.w3[1][1], 0.3 + 0.5 * d31, 1e-6);
+    EXPECT_NEAR(bp.w2[0][0], 0.3 + 0.5 * d2 * h1, 1e-6);
+    EXPECT_NEAR(bp.w2[0][1], 0.1 + 0.5 * d2, 1e-6);
+    EXPECT_NEAR(bp.w1[0][0], -0.4 + 0.5 * d1 * 0.8, 1e-6);
+    EXPECT_NEAR(bp.w1[0][1], 0.25 + 0.5 * d1, 1e-6);
+}
+
 }  // namespace
